The key loader can also report that it set an unusable protected key file aside for a new key, with the file's new place and the reason. The start-up relies on that report to tell the user why stored settings no longer open, but the local key tests check only the key and the files. The tests should confirm that a replacement is reported correctly, and only by the start that made it. Starts that create, reopen or migrate a key should report none. An unavailable protector or a failed move aside should still be an error.

KeyFolder has one way to load a key, `load`, which calls `load_local_key` and gives back a `Result<LocalKey>`. That function is meant for callers that need not know whether the key was replaced. The store also offers `load_local_key_reporting`, whose `LoadedLocalKey` carries the key and an optional `replaced`, with the path in `set_aside` and a sentence in `reason`. No case that goes through `load` can see either of them.

This matters because replacing the key is the one outcome that costs the user something: everything sealed before no longer opens. The start-up is supposed to say so, and `replaced` is where it learns about it. If the loader stopped filling `replaced`, or filled it on an ordinary start, the user would get silence or a false alarm, and the checks on key and files would still pass.

The loop over unusable blobs shows the gap. It writes a blob to the protected file and 32 counting bytes to the legacy file, then loads. It checks that the key differs from the legacy bytes, that `invalid_file()` holds the blob, that the legacy file is untouched and that another load returns the same key. With the present lines, a loader that moves the blob correctly but leaves `replaced` empty passes all four checks. With the new lines it fails at the assertion that `replaced` has a value.

I add `load_reporting` to KeyFolder beside `load`, with the same secret folder, protection and clock. Changing `load` itself to return the fuller type would touch every case that compares keys and would take `load_local_key` out of the tests. Both are public functions, so both should stay exercised. The helper takes no uid, because each reporting case loads as the default user.

In the loop I switch the first load to `load_reporting` and take the key from its result, so the existing checks on the key and the files continue to apply to the start that does the replacing. A separate test for the report would have to repeat the whole table of blobs to cover the same ground. The last line still calls `load` and expects the new key, so the plain function continues to read back what the reporting one wrote.

For the report I check three things: it exists, `set_aside` equals `invalid_file()`, and `reason` is not empty. I do not pin the wording of `reason`. The store only promises an English sentence without key material, and the sentence probably differs between the blobs in the table. An exact text would tie this test to phrasing that belongs to the protection code, whereas an empty reason would leave the start-up with nothing to say.

The report also has to end. After the replacement the protected file holds a good key, so a further `load_reporting` must return that same key with `replaced` empty. Otherwise the user would be told at each start that the settings were lost again. This check belongs in the same loop, because the set-aside file is still lying in the folder at that point, and its mere presence must not count as a replacement.

The opposite direction needs its own test, since a loader that always reports would satisfy the first assertions in the loop. Four starts replace nothing: an empty folder, a second start, a lone legacy key, and a legacy key beside a protected file that opens. For example, with `counting_bytes(32)` in the legacy file and no protected file, the loader migrates those bytes, so `replaced` must be empty even though the folder's contents change. The new test prepares each of these in a fresh KeyFolder, expects no report, and compares the key with that of a following `load`, so an empty report cannot hide a key that was not stored.

Two failures deserve the same attention, because there the reporting function must not answer with a key at all. When the machine id is gone, the blob may open again later, so I expect an error whose text starts with `UNLOCK_FAILED`, which is the same beginning that the present check on `load` spells out. When the set-aside name is occupied, I expect an error of kind `Io`. In both cases I place the second attempt before the checks on the files, so those checks then cover both functions. For the failed move this shows that the 50-byte garbage survives two attempts rather than one.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top says what the cases check, and I extend it with the report and with why the report matters. The new test goes directly after the loop, which leaves the last test where that comment says it is. I still have to check that the comparison of two `fs::path` values prints readably when it fails, but that affects only the message and not the outcome.

@@ -4,7 +4,9 @@
  * test prepares files there, calls load, and then checks both the returned key and the files left
  * behind. The central distinction is between a protected file proven useless, which is set aside
  * for a new key, and one that merely cannot be opened now, which must stay as it is. The last test
- * follows a replaced key into the store, where older entries no longer open.
+ * follows a replaced key into the store, where older entries no longer open. Because of that loss
+ * the start-up tells the user about a replaced key, so the cases that use load_reporting also check
+ * that a replacement is reported, and that no other start reports one.
  */
 #include "store/kv_store.hpp"
 #include "store/local_key.hpp"
@@ -74,6 +76,9 @@
     }
 
     Result<LocalKey> load(std::uint32_t uid = 1000) const { return load_local_key(secret, protection(uid), clock); }
+
+    // Loads as the start-up does, which also learns whether the key file was replaced and why.
+    Result<LoadedLocalKey> load_reporting() const { return load_local_key_reporting(secret, protection(), clock); }
 
     fs::path protected_file() const { return secret / PROTECTED_KEY_FILE; }
     fs::path legacy_file() const { return secret / LEGACY_KEY_FILE; }
@@ -213,16 +218,60 @@
         write_bytes(folder.protected_file(), blob);
         write_bytes(folder.legacy_file(), counting_bytes(32));
 
-        auto key = folder.load();
-        ASSERT_TRUE(key.has_value()) << key.error().text();
+        auto loaded = folder.load_reporting();
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+        auto const& key = loaded->key;
         auto legacy = counting_bytes(32);
-        EXPECT_FALSE(std::equal(key->begin(), key->end(), legacy.begin()));
+        EXPECT_FALSE(std::equal(key.begin(), key.end(), legacy.begin()));
+        // The report names the file as it lies now. The wording of the reason is left open here,
+        // but there has to be one.
+        ASSERT_TRUE(loaded->replaced.has_value());
+        EXPECT_EQ(loaded->replaced->set_aside, folder.invalid_file());
+        EXPECT_FALSE(loaded->replaced->reason.empty());
         // The old blob is moved byte for byte and not deleted. The second load below then has to
         // find the new key in the protected file, which shows it was written and not just
         // returned.
         EXPECT_EQ(read_bytes(folder.invalid_file()), blob);
         EXPECT_EQ(read_bytes(folder.legacy_file()), legacy);
-        EXPECT_EQ(folder.load().value(), *key);
+        // The set-aside file still lies there, but this start replaces nothing.
+        auto next = folder.load_reporting();
+        ASSERT_TRUE(next.has_value()) << next.error().text();
+        EXPECT_EQ(next->key, key);
+        EXPECT_FALSE(next->replaced.has_value());
+        EXPECT_EQ(folder.load().value(), key);
+    }
+}
+
+// A report here would tell the user that the settings are lost when nothing was. The load after it
+// shows that the key returned without a report is also the one that was stored.
+TEST(LocalKey, StartsThatReplaceNoKeyFileReportNone)
+{
+    struct Case {
+        char const* name;
+        std::function<void(KeyFolder const&)> prepare;
+    };
+    std::vector<Case> cases {
+        { "first start", [](KeyFolder const&) {} },
+        { "second start", [](KeyFolder const& folder) { folder.load().value(); } },
+        { "legacy key alone",
+            [](KeyFolder const& folder) {
+                fs::create_directories(folder.secret);
+                write_bytes(folder.legacy_file(), counting_bytes(32));
+            } },
+        { "legacy key beside a protected file",
+            [](KeyFolder const& folder) {
+                folder.load().value();
+                write_bytes(folder.legacy_file(), counting_bytes(32));
+            } },
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        KeyFolder folder;
+        test_case.prepare(folder);
+        auto loaded = folder.load_reporting();
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+        EXPECT_FALSE(loaded->replaced.has_value());
+        EXPECT_EQ(folder.load().value(), loaded->key);
     }
 }
 
@@ -240,6 +289,9 @@
     EXPECT_TRUE(
         key.error().text().starts_with("Windows data protection unlock failed. The machine id could not be read"))
         << key.error().text();
+    auto reported = folder.load_reporting();
+    ASSERT_FALSE(reported.has_value());
+    EXPECT_TRUE(reported.error().text().starts_with(UNLOCK_FAILED)) << reported.error().text();
     EXPECT_EQ(folder.files(), std::vector<std::string> { PROTECTED_KEY_FILE });
     EXPECT_EQ(read_bytes(folder.protected_file()), blob);
 }
@@ -269,6 +321,9 @@
     auto key = folder.load();
     ASSERT_FALSE(key.has_value());
     EXPECT_TRUE(key.error().is(AppError::Kind::Io)) << key.error().debug();
+    auto reported = folder.load_reporting();
+    ASSERT_FALSE(reported.has_value());
+    EXPECT_TRUE(reported.error().is(AppError::Kind::Io)) << reported.error().debug();
     EXPECT_EQ(read_bytes(folder.protected_file()), garbage);
 }
 
